The Zalo delivery tests clear both webhook environment variables and take address and secret from the fixture's settings or the call's arguments. So nothing checks what happens when an installation sets those variables, and a change in precedence could send messages to the wrong address, or with the wrong secret, unnoticed. Please cover how environment values combine with what a request gives, at the relay, at an address from the environment and at a requested address. Also check that the failure texts name the relay, or the environment's address, when the request gives no address.

The comment at the top of the test file says that the fixture clears both webhook variables, so address and secret come from its settings or from the arguments of `post()`. The constructor does exactly that, with two `EnvGuard` members given `std::nullopt`. This keeps a developer's own shell from influencing the tests. It also means that the environment, as a source of address and secret, stays out of every check.

The comment beside the constructor already states what the variables do: a value from the environment would replace the relay address or the default secret. That is a statement about `post_zalo_webhook`, and no assertion backs it. If someone dropped the lookup of `ZALO_WEBHOOK_SECRET`, the check for `Bearer default-secret` would still pass, because the fixture makes sure that the default is what applies there.

The rest of the program tells me what to expect. The setting `zalo_default_secret` is documented as the secret sent when neither the request nor the environment gives one. A requested address gets only the request's own secret. I infer from this that the request comes before the environment and the environment before the settings. The order between request and environment is probably meant by that wording rather than spelled out, so a test that fixes it is worth having.

What matters is the combinations, not one variable at a time. A request can give an address, a secret, both or neither, and the environment can do the same. The mistakes that are easy to make concern the mixtures, for instance letting the environment's secret travel to an address that the request named. A table of cases suits this better than a chain of separate test bodies, since each row can state its inputs and the expected result side by side.

So I want a parameterized suite, `ZaloRoute`, on top of `ZaloDeliveryTest`. Each `RouteCase` holds up to four inputs: the path and secret from the environment, and the path and secret from the request. It also holds two expectations, the path where the message arrives and the secret it carries. The inputs are optionals that default to `std::nullopt`, so a row names only what it sets.

The addresses cannot stand in the table as full texts, because the stand-in server listens on a random port that is known only once the fixture exists. The table therefore holds paths, and a small fixture helper, `at_stand_in`, puts the base address in front of a path or passes an absent one through. The same helper serves the environment's address and the requested one, which keeps the test body short.

I considered turning the fixture's own guards into something a case can configure, but I prefer to leave them alone. A guard declared in a test body sets its variable after the fixture has cleared it, and it is destroyed before the fixture's members. `EnvGuard` puts back what it found, which at that moment is an unset variable, and then the fixture's guard restores whatever the shell had. The isolation that the other tests rely on is unchanged, and the comment by the constructor should explain this nesting.

Take a row with only the environment's secret, `env-secret`. Today, even if `ZALO_WEBHOOK_SECRET` is exported with that value before the run, the fixture unsets it, so a call without arguments reaches `/api/v1/webhooks/zalo` with `default-secret`. In the new suite the inner guard sets the variable again, and the same call must arrive at the same path with `X-Bot-Api-Secret-Token` equal to `env-secret` and `Authorization` equal to `Bearer env-secret`.

Now take the row where all four inputs are present: `/from-env` and `env-secret` in the environment, `/from-request` and `request-secret` in the call. The message must arrive at `/from-request` with `request-secret`. The stand-in answers 204 only at the expected path and 404 at a path without a handler, so a wrong choice of address makes `sent` false, and the recorded path shows where the message went instead.

The row with a requested address but no secret in the request needs care. The token header must be empty although the environment offers a secret. For `Authorization` I do not want to pin how an empty bearer value looks after the HTTP library has handled it, because white space at the end of a header may be trimmed. It is enough that the value contains none of the secrets in play. All of them, including the fixture's `default-secret`, contain the word "secret", so searching for that word covers them together.

Each row also checks that exactly one request arrived. Without that, an implementation that tried one address and then fell back to another could satisfy a check on a single request. The count has to be an `ASSERT_EQ`, since the following lines index into the list of requests.

The failure texts depend on the same resolution. They contain an address, and when the request gives none, a user can only see which address was used by reading the text. I want one test where the relay refuses with 401 and the text contains `relay()`, and where an address from the environment refuses in the same way and the text contains that address. `relay()` is already in the fixture and gives the joined address with a single slash, so the comparison also shows that the trailing slash of the configured base address does not leak into the message.

The connection text deserves the same check. `TransportFailuresGiveTheConnectionText` already has a port that refuses connections, so pointing `ZALO_WEBHOOK_URL` at it and calling `post()` without arguments is enough. The guard goes into its own block, so that the variable is unset again before the `abc` case. That case passes its own address and would probably not notice, but a test should not leave state behind for its next step.

There are combinations whose result I would only be guessing, such as a variable that is set but empty, and I do not want to fix those by accident. The rows stay with what the documented rules imply. No production code has to change for any of this. The only other adjustments are the opening comment, which should say that some tests set the variables themselves, and a direct include of `<optional>`, since the table's fields are built on it.

@@ -1,7 +1,8 @@
 /*
  * Posts to local servers through post_zalo_webhook and checks both the outcome and the request
  * that arrived, then checks the money and time texts used in messages. The fixture clears both
- * webhook variables, so address and secret come from its settings or from the arguments of post().
+ * webhook variables, so address and secret come from its settings or from the arguments of post(),
+ * unless a test sets a variable itself; the ZaloRoute cases do so to check which source wins.
  * A refusal or a failed connection is no error result: the call still succeeds, with sent false
  * and the reason in failure. An unwanted status gives the refusal text; no answer, or a request
  * held back, gives the connection text.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 class ZaloDeliveryTest : public ::testing::Test {
  protected:
   // nullopt leaves the variables unset; a value from the environment would otherwise replace the
-  // relay address or the default secret.
+  // relay address or the default secret. A test that wants such a value holds a guard of its own in
+  // its body: that one ends first and leaves the variable unset again.
   ZaloDeliveryTest() : url_("ZALO_WEBHOOK_URL", std::nullopt), secret_("ZALO_WEBHOOK_SECRET", std::nullopt) {}
 
   ZaloDelivery delivery() const {
@@ -66,6 +69,12 @@
   }
 
   std::string relay() const { return stand_in_.base_url() + "/api/v1/webhooks/zalo"; }
+
+  // The full address of `path` on the stand-in; no path gives no address.
+  std::optional<std::string> at_stand_in(const std::optional<std::string>& path) const {
+    if (!path) return std::nullopt;
+    return stand_in_.base_url() + *path;
+  }
 
   testing::EnvGuard url_;
   testing::EnvGuard secret_;
@@ -84,6 +93,90 @@
   EXPECT_EQ(requests[0].header("X-Bot-Api-Secret-Token"), "default-secret");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer default-secret");
   EXPECT_EQ(requests[0].body, "{\"a\":\"ư\",\"channel\":\"zalo_bot\"}");
+}
+
+// What the environment and the request give, and where the message must then arrive with which
+// secret. Addresses are paths on the stand-in, whose port is known only once it runs.
+struct RouteCase {
+  const char* name = "";
+  std::optional<std::string> env_path = std::nullopt;
+  std::optional<std::string> env_secret = std::nullopt;
+  std::optional<std::string> request_path = std::nullopt;
+  std::optional<std::string> request_secret = std::nullopt;
+  std::string arrives_at = "";
+  std::string secret = "";
+};
+
+class ZaloRoute : public ZaloDeliveryTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ZaloRoute, ArrivesAtTheResolvedAddressWithItsSecret) {
+  const RouteCase& route = GetParam();
+  testing::EnvGuard env_url("ZALO_WEBHOOK_URL", at_stand_in(route.env_path));
+  testing::EnvGuard env_secret("ZALO_WEBHOOK_SECRET", route.env_secret);
+  // Only the expected path answers with success; any other one gives 404.
+  stand_in_.reply("POST", route.arrives_at, 204, "");
+  const ZaloSendOutcome outcome = post(at_stand_in(route.request_path), route.request_secret);
+  EXPECT_TRUE(outcome.sent) << outcome.failure;
+  const auto requests = stand_in_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, route.arrives_at);
+  EXPECT_EQ(requests[0].header("X-Bot-Api-Secret-Token"), route.secret);
+  if (route.secret.empty()) {
+    // Every secret in play, the fixture's default included, contains this word.
+    EXPECT_EQ(requests[0].header("Authorization").find("secret"), std::string::npos);
+  } else {
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + route.secret);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZaloRoute,
+    ::testing::Values(RouteCase{.name = "RelayWithTheEnvironmentSecret",
+                                .env_secret = "env-secret",
+                                .arrives_at = "/api/v1/webhooks/zalo",
+                                .secret = "env-secret"},
+                      RouteCase{.name = "RelayWithTheRequestSecret",
+                                .request_secret = "request-secret",
+                                .arrives_at = "/api/v1/webhooks/zalo",
+                                .secret = "request-secret"},
+                      RouteCase{.name = "RelayPrefersTheRequestSecret",
+                                .env_secret = "env-secret",
+                                .request_secret = "request-secret",
+                                .arrives_at = "/api/v1/webhooks/zalo",
+                                .secret = "request-secret"},
+                      RouteCase{.name = "EnvironmentAddressReplacesTheRelay",
+                                .env_path = "/from-env",
+                                .env_secret = "env-secret",
+                                .arrives_at = "/from-env",
+                                .secret = "env-secret"},
+                      RouteCase{.name = "EnvironmentAddressWithTheRequestSecret",
+                                .env_path = "/from-env",
+                                .env_secret = "env-secret",
+                                .request_secret = "request-secret",
+                                .arrives_at = "/from-env",
+                                .secret = "request-secret"},
+                      RouteCase{.name = "RequestedAddressBeforeTheEnvironment",
+                                .env_path = "/from-env",
+                                .env_secret = "env-secret",
+                                .request_path = "/from-request",
+                                .request_secret = "request-secret",
+                                .arrives_at = "/from-request",
+                                .secret = "request-secret"},
+                      // The environment's secret must not travel to an address that the request named.
+                      RouteCase{.name = "RequestedAddressWithoutASecret",
+                                .env_secret = "env-secret",
+                                .request_path = "/from-request",
+                                .arrives_at = "/from-request"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZaloDeliveryTest, ARefusalNamesTheAddressThatWasResolved) {
+  const std::string refused = ") trả lỗi 401 (chưa đăng nhập hoặc phiên đăng nhập đã hết hạn): bad";
+  stand_in_.script("POST", "/api/v1/webhooks/zalo", {testing::reply_of(401, "bad", "text/plain")});
+  EXPECT_EQ(post().failure, "Máy chủ Zalo Bot (" + relay() + refused);
+
+  stand_in_.script("POST", "/from-env", {testing::reply_of(401, "bad", "text/plain")});
+  testing::EnvGuard env_url("ZALO_WEBHOOK_URL", stand_in_.base_url() + "/from-env");
+  EXPECT_EQ(post().failure, "Máy chủ Zalo Bot (" + stand_in_.base_url() + "/from-env" + refused);
 }
 
 struct RefusalCase {
@@ -144,6 +237,14 @@
   outcome = post(refusing.url("/hook"), "s");
   EXPECT_TRUE(outcome.failure.starts_with(prefix + refusing.url("/hook") + "): ")) << outcome.failure;
 
+  // Without a requested address the text names the one from the environment.
+  {
+    testing::EnvGuard env_url("ZALO_WEBHOOK_URL", refusing.url("/from-env"));
+    outcome = post();
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.failure.starts_with(prefix + refusing.url("/from-env") + "): ")) << outcome.failure;
+  }
+
   outcome = post("abc", "s");
   EXPECT_TRUE(outcome.failure.starts_with(prefix + "abc): ")) << outcome.failure;
 }
